The PPPoE carrier tests say little about mending a tunnel whose PHYSIFACE names no Ethernet interface. Giving the tunnel an Ethernet interface is tried for one VLAN only. The test looks at the kept text only after the change, so a load that lost the text would satisfy that check too, and the mended document is never written or loaded again. Please cover both VLANs, the GRE tunnel, the group and the unknown name, and check what the tunnel holds before and after. The mended 8.x text should load again and convert without an ERROR, because that is what a user relies on after the repair.

The tests follow a PHYSIFACE that a 9.x tunnel cannot use: it is kept, told in an ERROR, and its line is marked. What happens when somebody then puts the tunnel right is covered much more thinly. AKeptPhysIfaceGivesWayToAnEthernet handles two situations in one body: an interface named lan is renamed to the missing name nosuch, and a tunnel read over v7 is handed wan through SetEthernet.

The first weakness is in how that test looks at the kept text. It asks GetPhysIfaceText only after the change and expects an empty string. If the load dropped the text without a word, the string would already be empty before SetEthernet ran, and the expectation would hold for the wrong reason. A check that something goes away needs a check that it was there first.

The second weakness is the range of inputs. SetEthernet is tried on v7 alone. The other names that cannot carry a 9.x tunnel are v5, a VLAN on a switched-off Ethernet, the GRE tunnel gre1, the group uplinks and nosuch, which names nothing. They are all kept as text today, but nothing shows that each of them gives way when the tunnel receives an Ethernet interface.

The third weakness is that the test stops at the tunnel's own line. It searches GetCfgText for "PHYSIFACE wan " and goes no further. A user who repairs a tunnel cares about the document: its 8.x text must pass the parser, and a later load of that text must bind wan and convert without an ERROR.

I want one way to state what the model holds, so I put it in ExpectCarrierHeld. It takes the expected Ethernet name and the expected kept text, with an empty string for the one that should be absent. A null GetEthernet becomes an empty name, so a missing binding fails as a readable comparison instead of a null dereference. Comparing both values each time also catches a tunnel that holds an interface and a stale text together.

With that helper, the conversion test can check the model beside the XML. In the branch for wan the tunnel must hold the Ethernet interface wan and no text. In the other branch it must hold no Ethernet interface and the PHYSIFACE as given. Both calls come after the XML write, so they also pin that the write leaves this state alone. The same check on the document named again shows that the 8.x text brings the state back after a reload.

I split the two ways of repair into two tests. They are different mechanisms: one is a rename elsewhere in the document that reaches the tunnel, the other is a direct call on the tunnel. The rename test keeps its present name and works with nosuch only. A VLAN, tunnel or group already holds the other names, and the model puts interfaces in one name space, so giving lan one of those names would probably be refused. That would be a different test.

For the rename, the present lines load nosuch, rename lan, and then expect an empty text and an Ethernet interface named nosuch. The new lines first require the text nosuch with no Ethernet interface, then rename, then require the Ethernet interface nosuch with no text. They also look for "PHYSIFACE nosuch " in the tunnel's 8.x text, so that the bound interface is what gets written.

The second test runs over the five names. For gre1, which the present lines never repair, the tunnel must start with the text gre1 and no Ethernet interface. After SetEthernet with wan it must hold wan and an empty text. For v7 the old search for "PHYSIFACE wan " remains, and the whole line is now compared as well.

That comparison uses a document loaded over wan from the start. TunnelOver differs only in the PHYSIFACE, so the repaired tunnel and the plain one should give the same GetCfgText. I prefer this to writing the expected line out by hand: a literal would tie the test to details of the PPP account text that are not its subject, while equality still notices any trace of the earlier name in the tunnel's line.

I considered writing the repaired document straight to XML and expecting no ERROR there. I would have to check at which point the model raises that ERROR before I rely on it, so I take the route that matters to the user instead. The 8.x text is written with the parser's recheck on, loaded as a new document, and that document is converted. It must hold wan, have no error lines, contain EthernetInterface="wan" in the tunnel's element, and carry no ERROR.

The conversion test currently finds the tunnel's element with its own search and substring, and the repair test now needs the same. I move this into TunnelElementOf, which answers an empty string when there is no such element. The conversion test still stops, with the XML printed, when the element is missing, so that check loses nothing. Loading the sample text and finding the tunnel get small helpers for the same reason.

One limit remains: the cases run in a loop, so an ASSERT that fails directly in the loop body ends the test before the later names. Making each name a test of its own would avoid this, but it would re-indent the whole conversion test for a change that is about coverage. SCOPED_TRACE names the PHYSIFACE of a failure, and ExpectCarrierHeld uses ASSERT only to protect its own dereference, so a failure there ends the helper and not the loop.

No program code changes. The expectations follow from what the model promises: the kept text is empty unless PHYSIFACE names something other than an Ethernet interface, and an Ethernet interface given to the tunnel replaces it. If one of the five names fails, the fault is in how that kind of carrier is kept or released, and the trace says which one it is.

@@ -1,6 +1,7 @@
 // The interface a PPPoE tunnel runs over (PHYSIFACE), through the real parser: a 9.x tunnel runs
 // over an Ethernet interface only. Any other PHYSIFACE is kept for the 8.x text, told in an
-// ERROR, and its line marked; the tunnel and what names it are written as they were.
+// ERROR, and its line marked; the tunnel and what names it are written as they were. A tunnel
+// then given an Ethernet interface is written as one that was read over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,29 @@
 }
 
 constexpr uint32_t kTunnelLine = 15;
+
+// The document of TunnelOver's text.
+auto LoadTunnelOver(const std::string& physIface)
+{
+    return fltest::LoadDocument(TunnelOver(physIface), {.capabilities = 0x11});
+}
+
+// The tunnel of such a document; null when it has none.
+CFWCfgPPPoETunnel* TunnelOf(CFWCfg& document)
+{
+    return dynamic_cast<CFWCfgPPPoETunnel*>(document.FindInterface("dsl"));
+}
+
+// What the tunnel holds of its PHYSIFACE: the name of an Ethernet interface and the text kept as
+// written, "" for the one it does not hold.
+void ExpectCarrierHeld(CFWCfg& document, const char* ethernet, const char* keptText)
+{
+    const CFWCfgPPPoETunnel* tunnel = TunnelOf(document);
+    ASSERT_NE(nullptr, tunnel);
+    const CFWCfgEthernet* held = tunnel->GetEthernet();
+    EXPECT_EQ(ethernet, held ? held->GetName().Str() : std::string());
+    EXPECT_EQ(keptText, tunnel->GetPhysIfaceText().Str());
+}
 
 // The conversion messages the XML holds, one a line ("ERROR: ..."), of the kinds given.
 std::string MessagesOf(const std::string& xml, std::initializer_list<const char*> kinds)
@@ -56,6 +80,13 @@
             lines += xml.substr(at + 5, xml.find(" -->", at) - at - 5) + "\n";
     }
     return lines;
+}
+
+// The tunnel's element in the XML up to its "/>"; empty when there is none.
+std::string TunnelElementOf(const std::string& xml)
+{
+    const size_t at = xml.find("<PPPoETunnel Name=\"dsl\" ");
+    return at == std::string::npos ? std::string() : xml.substr(at, xml.find("/>", at) - at);
 }
 
 // Before the mend a PHYSIFACE naming a VLAN, a tunnel, a group or nothing was dropped without a
@@ -78,13 +109,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.physIface);
-        auto doc = fltest::LoadDocument(TunnelOver(c.physIface), {.capabilities = 0x11});
+        auto doc = LoadTunnelOver(c.physIface);
         CString out;
         ASSERT_EQ(1, doc->Write(out, 0x102, 4, kDate, nullptr));
         const std::string xml = out.Str();
-        const size_t tunnel = xml.find("<PPPoETunnel Name=\"dsl\" ");
-        ASSERT_NE(std::string::npos, tunnel) << xml;
-        const std::string element = xml.substr(tunnel, xml.find("/>", tunnel) - tunnel);
+        const std::string element = TunnelElementOf(xml);
+        ASSERT_NE("", element) << xml;
         EXPECT_EQ(std::string::npos, element.find("disabled")) << element;
         // The rule over the tunnel is written as it was, whatever the tunnel runs over.
         EXPECT_NE(std::string::npos, xml.find("<IPRule Name=\"t-up\" Action=\"NAT\" LogEnabled=\"False\" "
@@ -96,12 +126,14 @@
             EXPECT_NE(std::string::npos, element.find("EthernetInterface=\"wan\" ")) << element;
             EXPECT_EQ("", MessagesOf(xml, {"ERROR"}));
             EXPECT_TRUE(doc->GetErrorLines().empty());
+            ExpectCarrierHeld(*doc, "wan", "");
         } else {
             EXPECT_EQ(std::string::npos, element.find("EthernetInterface")) << element;
             EXPECT_EQ(std::string("ERROR: dsl: PHYSIFACE \"") + c.physIface + "\" " + c.cause + tail,
                       MessagesOf(xml, {"ERROR"}));
             EXPECT_EQ(std::vector<uint32_t>{kTunnelLine}, doc->GetErrorLines());
             EXPECT_EQ("IFACES", std::string(doc->GetErrorLineSection(kTunnelLine).Str()));
+            ExpectCarrierHeld(*doc, "", c.physIface);
         }
         // The reference check reads the PHYSIFACE from the parser: bound, or named with the text.
         std::vector<fltest::ParsedReference> references;
@@ -120,6 +152,7 @@
         EXPECT_NE(std::string::npos, text.Str().find(std::string("PPPOE { PHYSIFACE ") + c.physIface + " "))
             << text.Str();
         auto again = fltest::LoadDocument(text.Str(), {.capabilities = 0x11});
+        ExpectCarrierHeld(*again, c.cause ? "" : "wan", c.cause ? c.physIface : "");
         CString second, xmlAgain;
         ASSERT_EQ(1, again->Write(second, 0, 4, kDate, nullptr));
         EXPECT_EQ(text.Str(), second.Str());
@@ -128,23 +161,48 @@
     }
 }
 
-// The kept PHYSIFACE names the interface by its name (a rename is in the model-edit table): a
-// tunnel given an Ethernet interface, or an Ethernet interface that takes the name, lets it go.
+// The kept PHYSIFACE names the interface by its name (a rename is in the model-edit table): an
+// Ethernet interface that takes the name is the one the tunnel runs over, and the text is let go.
 TEST(PppoeCarrier, AKeptPhysIfaceGivesWayToAnEthernet)
 {
-    auto doc = fltest::LoadDocument(TunnelOver("nosuch"), {.capabilities = 0x11});
-    auto* tunnel = dynamic_cast<CFWCfgPPPoETunnel*>(doc->FindInterface("dsl"));
+    auto doc = LoadTunnelOver("nosuch");
+    ExpectCarrierHeld(*doc, "", "nosuch");
+    doc->FindInterface("lan")->SetName("nosuch");
+    ExpectCarrierHeld(*doc, "nosuch", "");
+    const CFWCfgPPPoETunnel* tunnel = TunnelOf(*doc);
     ASSERT_NE(nullptr, tunnel);
-    doc->FindInterface("lan")->SetName("nosuch");
-    EXPECT_EQ("", std::string(tunnel->GetPhysIfaceText().Str()));
-    ASSERT_NE(nullptr, tunnel->GetEthernet());
-    EXPECT_EQ("nosuch", std::string(tunnel->GetEthernet()->GetName().Str()));
-    doc = fltest::LoadDocument(TunnelOver("v7"), {.capabilities = 0x11});
-    tunnel = dynamic_cast<CFWCfgPPPoETunnel*>(doc->FindInterface("dsl"));
-    ASSERT_NE(nullptr, tunnel);
-    tunnel->SetEthernet(doc->FindEthernetIface("wan"));
-    EXPECT_EQ("", std::string(tunnel->GetPhysIfaceText().Str()));
-    EXPECT_NE(std::string::npos, tunnel->GetCfgText().Str().find("PHYSIFACE wan ")) << tunnel->GetCfgText().Str();
+    EXPECT_NE(std::string::npos, tunnel->GetCfgText().Str().find("PHYSIFACE nosuch ")) << tunnel->GetCfgText().Str();
+}
+
+// Whatever the kept PHYSIFACE names, a tunnel given an Ethernet interface lets the text go: its
+// line is that of a tunnel read over the interface, and the 8.x text loads and converts cleanly.
+TEST(PppoeCarrier, ATunnelGivenAnEthernetIsWrittenAsOneReadOverIt)
+{
+    auto plain = LoadTunnelOver("wan");
+    ASSERT_NE(nullptr, TunnelOf(*plain));
+    const std::string overWan = TunnelOf(*plain)->GetCfgText().Str();
+    for (const char* physIface : {"v7", "v5", "gre1", "uplinks", "nosuch"}) {
+        SCOPED_TRACE(physIface);
+        auto doc = LoadTunnelOver(physIface);
+        ExpectCarrierHeld(*doc, "", physIface);
+        CFWCfgPPPoETunnel* tunnel = TunnelOf(*doc);
+        ASSERT_NE(nullptr, tunnel);
+        tunnel->SetEthernet(doc->FindEthernetIface("wan"));
+        ExpectCarrierHeld(*doc, "wan", "");
+        EXPECT_NE(std::string::npos, tunnel->GetCfgText().Str().find("PHYSIFACE wan ")) << tunnel->GetCfgText().Str();
+        EXPECT_EQ(overWan, tunnel->GetCfgText().Str());
+        CString text;
+        int recheck = -1;
+        ASSERT_EQ(1, doc->Write(text, 0, 4, kDate, &recheck));
+        EXPECT_EQ(1, recheck) << doc->GetParserOutput().Str();
+        auto mended = fltest::LoadDocument(text.Str(), {.capabilities = 0x11});
+        ExpectCarrierHeld(*mended, "wan", "");
+        EXPECT_TRUE(mended->GetErrorLines().empty());
+        CString xml;
+        ASSERT_EQ(1, mended->Write(xml, 0x102, 4, kDate, nullptr));
+        EXPECT_NE(std::string::npos, TunnelElementOf(xml.Str()).find("EthernetInterface=\"wan\" ")) << xml.Str();
+        EXPECT_EQ("", MessagesOf(xml.Str(), {"ERROR"}));
+    }
 }
 
 }  // namespace
